gpu_set_state misbehaves when the map holds keys that gpu_get_state never writes. If two of its keys compare equal without being the same entry, such as the number 1 and the text "1", the call can go round the same entries forever. A key that merely starts like a sampler state, such as sampler_mag_filter_old, overwrites stage 0. Scripts may keep their own data in such a map, so the call should visit each entry once, and write a sampler state only when a plain stage number makes up the rest of the key. Unrecognised keys should be ignored silently.

gpu_set_state walks the map by handing the current key to ds_map_next_key and taking whatever entry comes back. That function does not know which entry the walk is standing on. It looks for the first entry in iteration order whose key equals the given key by value comparison alone, and returns the entry after that one. As long as no two keys in the map compare equal, the first match is the current entry and the walk moves forward.

The map can hold keys that break this assumption. It matches a key only when the hashes are equal as well, so a number and a numeric text, which probably hash differently, can sit side by side as two entries. Two numbers that lie within the comparison tolerance of each other can probably coexist in the same way. When the walk reaches the later of the two, ds_map_next_key finds the earlier one first and returns that one's successor. The walk then comes round to the later key again, and this never ends.

Take a map with depth_test, the number 1 and the text "1", and suppose the iteration order is number, depth_test, text. Under the present lines the visit goes number, depth_test, text, and then the text finds the number first, so the next entry is depth_test again. From there it alternates between depth_test and the text without stopping. The body skips keys that are not strings, but that does not help, because the step to the next entry is taken from the skipped key too. The opposite order of the two equal keys loops in the same manner.

The cure is to keep a position in the map instead of a key. The map header already offers DsMapIterator with ds_map_iter_next, which finds the next bucket that is not empty, and leaves the steps along a chain and on to the following bucket to the caller. I put those steps in a small helper, next_map_entry, so that the loop in gpu_set_state stays flat and its continue statements keep their meaning. In the example the three entries are each visited once, then the iterator reports the end. The entries come in the same order as before, bucket by bucket and each chain in insertion order.

I considered dropping the walk and looking up each known key with ds_map_find instead. That would also terminate, but it needs a temporary text value for every render name and for every combination of sampler state and stage, even when the map names a single state. It would also turn the matching by stem and stage number upside down, while the table header describes exactly that matching. A position-based walk is the smaller change and costs one step per entry.

The second weakness is in how a sampler key is read. Once the stem matches, std::strtol reads the rest with no end pointer, and only the range of the number is checked. When no digits follow the stem, strtol returns 0, and 0 passes the range check. So sampler_mag_filter_old set to 0 writes 0 to the magnifying filter of stage 0, and a bare sampler_mag_filter does the same. If the map also holds sampler_mag_filter0, the two entries compete, and the one the walk reaches last wins. A key such as sampler_mag_filter3x is taken for stage 3.

With the new lines the rest of the key goes through stage_from_suffix. It requires the first character to be a digit, lets strtol read the number, and then requires that the number ends the text and lies below SAMPLER_STAGES. For sampler_mag_filter_old it sees an underscore and returns -1, so nothing is written. For sampler_mag_filter3 it sees "3" and returns 3, as today. The test on the first character is needed because strtol on its own skips leading white space and accepts a sign.

A few forms deserve a decision. A number with a leading zero, as in sampler_mag_filter03, still means stage 3, since it is a plain number and works now. A number of 8 or more is still ignored, and one too long for a long saturates to its largest value and fails the same comparison. A rejected key raises no error, because keys that match no state are already passed over silently and these belong with them.

The search through the sampler table still breaks once a stem matches, so a rejected suffix does not go on to later stems. The comments beside the table, the key format and the walk describe the matching and stepping, so they have to state the stricter rule. The loop body still must not add or remove entries, now because the iterator points at a node of the map rather than because a key has to be found again.

A test should take the map from gpu_get_state, add the number 1 and the text "1", change depth_test, and check that gpu_set_state returns with that state applied. A second test should set stage 0 to a known filter, apply a map holding only sampler_mag_filter, sampler_mag_filter_old and sampler_mag_filter3x with a different value, and check that stages 0 and 3 keep theirs. A third should confirm that sampler_mag_filter7 reaches stage 7 and that sampler_mag_filter8 changes nothing.

@@ -53,7 +53,8 @@
 };
 // Each key here is only a stem: the stage number is appended when a map is written, as in
 // sampler_mag_filter0. Reading a map back matches by prefix and stops at the first hit, so no stem
-// may be the beginning of another one.
+// may be the beginning of another one. The rest of the key must then be a stage number and nothing
+// else, or the entry is ignored.
 const StateMapEntry STATE_MAP_SAMPLER[STATE_MAP_SAMPLER_ENTRIES] = {
     {"sampler_mag_filter", SS_MAG_FILTER, false},     {"sampler_min_filter", SS_MIN_FILTER, false},
     {"sampler_address_u", SS_ADDRESS_U, false},       {"sampler_address_v", SS_ADDRESS_V, false},
@@ -625,6 +626,33 @@
 // as an integer, so a wrong flag spoils the value in the map.
 double state_value(uint32_t bits, bool is_float) { return is_float ? double(bits_float(bits)) : double(bits); }
 
+// The next entry of a walk that starts with bucket 0 and no node; null at the end. The walk keeps
+// its place by node and not by key, because two keys of one map can compare equal (the number 1
+// and the text "1"), and a search for the later one would lead back to the earlier one.
+const DsMapEntry* next_map_entry(DsMapIterator& it)
+{
+    if (it.node) {
+        if (it.node->next) {
+            it.node = it.node->next;
+            return &it.node->entry;
+        }
+        // This chain is done; ds_map_iter_next looks from the following bucket onwards.
+        ++it.bucket;
+    }
+    return ds_map_iter_next(&it);
+}
+
+// The stage named by what follows a sampler stem, or -1 when that is not a plain number below
+// SAMPLER_STAGES. The first character is tested here because strtol would skip white space and
+// accept a sign, and would give 0 for a text without digits.
+int stage_from_suffix(const char* suffix)
+{
+    if (*suffix < '0' || *suffix > '9') return -1;
+    char* end = nullptr;
+    const long stage = std::strtol(suffix, &end, 10);
+    return *end == '\0' && stage < SAMPLER_STAGES ? int(stage) : -1;
+}
+
 }  // namespace
 
 BUILTIN_3D(builtin_gpu_get_state)
@@ -643,8 +671,8 @@
     for (const StateMapEntry& e : STATE_MAP_SAMPLER)
         for (int stage = 0; stage < SAMPLER_STAGES; ++stage) {
             // Adds the stage number to the stem, giving one entry per state and stage.
-            // gpu_set_state splits the key at the same place, so this format must not change on
-            // one side only.
+            // gpu_set_state splits the key at the same place and accepts only a stage number after
+            // the stem, so this format must not change on one side only.
             std::snprintf(key, sizeof key, "%s%d", e.key, stage);
             ds_map_add_named_pair(map, key, state_value(rs().get_sampler(stage, e.state), e.is_float), nullptr);
         }
@@ -664,10 +692,11 @@
         runtime_error("gpu_set_state: the map does not exist", false);
         return;
     }
-    // The walk finds each next entry from the current key, so the body must not add or remove
-    // entries. States without an entry in the map keep their present value, so a partly filled map
-    // changes just what it names.
-    for (DsMapEntry* entry = ds_map_first_key(map); entry; entry = ds_map_next_key(map, &entry->key)) {
+    // The iterator points at a node of the map, so the body must not add or remove entries. States
+    // without an entry in the map keep their present value, so a partly filled map changes just
+    // what it names.
+    DsMapIterator it = {0, nullptr, map->table};
+    while (const DsMapEntry* entry = next_map_entry(it)) {
         // Keys that are not strings, or have no text, cannot name a state and are skipped without
         // an error.
         if (value_kind(&entry->key) != VALUE_STRING || !entry->key.text || !entry->key.text->text) continue;
@@ -690,13 +719,14 @@
             // number follows it. A key that fits no stem is ignored.
             if (std::strncmp(key, e.key, n) != 0) continue;
             // For sampler_mag_filter3 the stem is 18 characters long, so the number is read from
-            // "3". If no digits follow the stem, strtol returns 0 and the value goes to stage 0.
-            const long stage = std::strtol(key + n, nullptr, 10);
-            if (stage >= 0 && stage < SAMPLER_STAGES)
-                rs().set_sampler(int(stage), e.state,
+            // "3". A bare sampler_mag_filter or a longer name such as sampler_mag_filter_old names
+            // no stage and is ignored like any other key that is not a state.
+            const int stage = stage_from_suffix(key + n);
+            if (stage >= 0)
+                rs().set_sampler(stage, e.state,
                                  e.is_float ? float_bits(arg_float(value, 0)) : uint32_t(arg_int(value, 0)));
-            // The stem has been identified, so the search ends even if the stage was out of range
-            // and nothing was written.
+            // The stem has been identified, so the search ends even if the rest of the key named
+            // no valid stage and nothing was written.
             break;
         }
     }
